Simplify how `doctor_run.cpp` filters and queries its lists of findings. `SayReservedPortsOnce` goes over the same reserved ports twice, once to count them and once to remove them, and it tucks the case where a unit answered into a trailing `else`. `RunDoctor` spells out an erase/remove pair for the system findings and defines the check for a shut port in the middle of its own flow. This bookkeeping hides the rules that decide what a technician reads. Make those rules easy to see, and keep the report, its texts, their order and the exit status exactly as they are.

The rules in this code are short, but the list handling around them is not. `SayReservedPortsOnce` has two outcomes. If a unit answered, every `ReservedPort` finding goes. If none answered, the first one stays, its `fix` says how many others there were, and the others go. `RunDoctor` then has its own filter on `system`, which drops `NoAdapter` when a given device exists and `ModemManager` when there are targets. Each of these is written as an `erase` wrapped around a `remove_if`, so the iterator arguments take more room than the condition.

The unanswered branch also does its work twice. `count_if` walks from `first + 1` to the end to get `others`, and then `remove_if` walks the same range with the same predicate. The two have to agree for the sentence in `fix` to be true, and nothing but matching arguments ensures that. `remove_if` already gives the answer, because the distance from the iterator it returns to `findings.end()` is the number of elements it takes out. Deriving `others` from that iterator means the number in the text and the number removed come from one pass.

I also want to turn the branches around. The answered case is a plain removal, so it can come first and return. It needs no `first` at all, because removing from a list without reserved ports does nothing, which is also what the present early return amounts to there. The search for `first` then belongs only to the case that uses it. The present comment covers both cases in one sentence, so it has to be split so that each half sits above the code it explains.

For the plain removals I use `std::erase_if` on the vector rather than a local helper with the same job. It is C++20, and the program already depends on that standard: `mscomm.h` has a `using enum` declaration and `Target` has a defaulted `operator==`. The unanswered case cannot use it, since it must leave `first` alone and start one element later, so `remove_if` followed by a range `erase` stays there. Splitting that case into a further helper would gain nothing, as it occurs once.

The `shuts` lambda in `RunDoctor` captures nothing and is applied to two lists: the system findings, and each device's node findings. It sits between the filtering of `system` and the assignment to `report.portShut`, where it interrupts the reading. As a small function in the anonymous namespace, with a name that follows `KeepsPortShut`, it reads on its own and both uses stay one call. I keep the filter on `system` in place, because its condition depends on `givenExists` and `targets`, and passing those to a function would only move the clutter.

Take findings in the order reserved A, `CannotOpen` for B, reserved C, reserved D, with `report.answered` empty. Today `count_if` gives 2, A's `fix` gains " 2 other ports are kept by the system too.", and the list ends as A, B. With the new code `remove_if` leaves B at the position after A and returns the position after B, the distance to the end is 2, the same text is appended, and the list again ends as A, B. If `answered` holds one entry instead, both versions leave only B.

The edges hold as well. With a single reserved finding the returned iterator equals `findings.end()`, so `others` is 0, no text is added and the `erase` covers an empty range. With exactly one other, the singular " other port is" is chosen as before. `first` stays valid while its `fix` is extended, because `remove_if` neither reallocates nor touches anything before `first + 1`, and the range `erase` comes after that. The leftover elements past the returned iterator are unspecified after the move, so the new code only counts them and never reads them.

Callers should notice nothing, since `RunDoctor` and `PrintDoctor` keep their signatures and results. A test worth having would pin the reserved-port rule: none, one, two and three reserved findings without an answer, checking the appended text and the order of the remaining findings, and the same lists with an answer, where no reserved finding remains. Since the function is internal to this file, such a test probably has to go through `RunDoctor` with a prepared system, so I would check first what the existing tests can set up.

@@ -29,6 +29,11 @@
     return Finding{kind, device.toStdString(), {}, text.toStdString(), {}, false};
 }
 
+bool AnyKeepsPortShut(const std::vector<Finding>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return KeepsPortShut(f.kind); });
+}
+
 void Append(std::vector<Finding>& to, const std::vector<Finding>& more)
 {
     for (const Finding& f : more) {
@@ -45,22 +50,23 @@
 {
     auto& findings = report.findings;
     const auto reserved = [](const Finding& f) { return f.kind == FindingKind::ReservedPort; };
+    // A port the system keeps is beside the point once a unit answered elsewhere.
+    if (!report.answered.isEmpty()) {
+        std::erase_if(findings, reserved);
+        return;
+    }
+    // Else it is said once, for all such ports, so that it does not bury the finding that matters.
     const auto first = std::find_if(findings.begin(), findings.end(), reserved);
     if (first == findings.end()) {
         return;
     }
-    // A port the system keeps is beside the point once a unit answered elsewhere; else it is said
-    // once, for all such ports, so that it does not bury the finding that matters.
-    if (report.answered.isEmpty()) {
-        const auto others = std::count_if(first + 1, findings.end(), reserved);
-        if (others > 0) {
-            first->fix += " " + std::to_string(others) + (others == 1 ? " other port is" : " other ports are") +
-                          " kept by the system too.";
-        }
-        findings.erase(std::remove_if(first + 1, findings.end(), reserved), findings.end());
-    } else {
-        findings.erase(std::remove_if(findings.begin(), findings.end(), reserved), findings.end());
+    const auto surplus = std::remove_if(first + 1, findings.end(), reserved);
+    const auto others = findings.end() - surplus;
+    if (others > 0) {
+        first->fix += " " + std::to_string(others) + (others == 1 ? " other port is" : " other ports are") +
+                      " kept by the system too.";
     }
+    findings.erase(surplus, findings.end());
 }
 
 // What a device's failed probe adds, looked for in the system: the finding that explains the open
@@ -121,19 +127,14 @@
         return !device.isEmpty() && DeviceNodeHere(device.toStdString());
     });
     // Each device's own ModemManager line names it; the system's would only say it again.
-    system.erase(std::remove_if(system.begin(), system.end(),
-                                [&](const Finding& f) {
-                                    return (givenExists && f.kind == FindingKind::NoAdapter) ||
-                                           (!targets.isEmpty() && f.kind == FindingKind::ModemManager);
-                                }),
-                 system.end());
+    std::erase_if(system, [&](const Finding& f) {
+        return (givenExists && f.kind == FindingKind::NoAdapter) ||
+               (!targets.isEmpty() && f.kind == FindingKind::ModemManager);
+    });
     Append(report.findings, system);
-    const auto shuts = [](const std::vector<Finding>& findings) {
-        return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return KeepsPortShut(f.kind); });
-    };
     // An adapter kept from having a port (no driver, taken through usbfs) explains a silence better
     // than the unit's power does, whatever other port opened.
-    report.portShut = shuts(system);
+    report.portShut = AnyKeepsPortShut(system);
 
     QList<Target> toProbe;
     QList<QString> probed;
@@ -141,7 +142,7 @@
         const QString& device = devices[i];
         const std::vector<Finding> node = device.isEmpty() ? std::vector<Finding>{} : DeviceFindingsHere(device.toStdString(), false);
         Append(report.findings, node);
-        if (shuts(node)) {
+        if (AnyKeepsPortShut(node)) {
             report.portShut = true;
             continue;  // what keeps it shut is said; opening it would only say it again
         }
